Simplify how RangeDiff::diffRange finishes a range. Today the stripped suffix is written at five separate exits, the pair of delete and insert counts is spelled out three times, and the anchor search with its depth check stands twice, tied together by a flag. A change to any of these steps has to be repeated by hand, and a missed exit would silently lose the trailing equal lines. Each step should be stated once, and the order in which the two algorithms are tried should be easy to read. The resulting edit scripts must stay exactly as they are for both algorithms.

diffRange strips the common prefix and suffix, and then has several ways to finish: one side is used up, anchors split the middle, Myers solves it, or the whole middle is replaced. Each of these ways currently ends in its own exit. Since the suffix has to come after the middle in text order, every exit after the suffix loop must remember to call appendOps with suffix and OpEqual. There are five such calls, and forgetting one in a future branch would give a script that is too short for its ranges.

The anchor search is the second duplication. The same find, isEmpty check, diffAroundAnchors call, suffix call and return appear once before m_myers.run and once after it. The anchorsSought flag exists only to stop the second copy from repeating the first. The comment above the second copy also claims that in Patience mode the anchors were sought and there were none, which is not quite true: at a depth of AnchorDepthLimit the first block is skipped, the flag stays false, and only the repeated depth check keeps the second block from running.

The rule behind all this is short. With Patience, anchors are tried first and Myers second; otherwise Myers is tried first and anchors second. If neither succeeds, the middle becomes deletions followed by insertions. I want the code to say that directly, so I give the two attempts the same form: each returns true after appending the whole middle, or returns false with the script unchanged. With that contract, a conditional expression with two short-circuiting alternatives expresses the order, and the flag has no job left.

I write the attempts as local lambdas, splitAtAnchors and runMyers. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for something that only diffRange uses. A free function would need the anchor finder, the script and all the bounds passed in. The lambdas capture a, b, c and d by reference, which is safe because these variables no longer change once the suffix loop is done, and because the lambdas are called only within the same function call. A recursive call has its own parameters.

The contract holds for both attempts. MyersDiff::run promises to append nothing when it fails, so anchors or the replacement can follow it safely. splitAtAnchors returns false only before it reaches diffAroundAnchors, either because of the depth or because the anchor list is empty. Once diffAroundAnchors starts, it covers the whole middle, since its last call handles the gap after the final anchor.

The early return after the prefix can go as well. If the prefix uses up a side, a equals b or c equals d, so one of the two bounds in the suffix loop fails at once and suffix stays zero. The general ending then appends the remaining deletions or insertions, and appendOps ignores a count of zero. I extend the comment at the loop to say this, because the code now relies on it. The condition a < b && c < d guards both attempts, so a range with an empty side still reaches neither the anchor search nor Myers.

Take left ids 1, 2, 3 against right ids 1, 3. The prefix takes the 1 and the suffix takes the 3, which leaves the left range [1, 2) and an empty right range [1, 1). The present code enters the second used-up branch and produces "=-=". In the new code matched stays false, so one deletion is appended, no insertion, and then the suffix, which is again "=-=".

For the other used-up case, take left ids 1, 2 against right ids 1, 2, 3. The prefix consumes the entire left side, and the present code returns early with "==+". With the new code the suffix loop compares b - 1, which is 1, with a, which is 2, and does not run. The ending then appends one insertion and an empty suffix, so the result is still "==+".

The depth limit also keeps its meaning. At a depth of 64 splitAtAnchors returns false at once, so Patience goes straight to Myers, and if Myers gives up, the middle is replaced. For the Myers setting at that depth, a failed run is followed by the same replacement, just as today. Below the limit, neither mode searches the same range for anchors twice, because each alternative of the conditional names splitAtAnchors once.

Tests should pin the exact scripts for the two small examples under both algorithms, along with identical ranges and ranges where one side is empty from the start. A more demanding case is a middle beyond MyersRoundLimit with equal lines at its end, once with anchors and once without, because there the suffix must follow the fallback. The file comment should also name the order of the attempts, since it only says that the middle goes to one or the other. The line diff engine calls diffRange with full ranges and depth 0, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns two ranges of line ids into edit operations by divide and conquer. Equal lines at both
- * ends are peeled off, the middle goes to patience anchors or the Myers search, and the gaps
- * between anchors come back through the same function. Operations are appended in text order, so a
- * stripped suffix is written only after its middle is done.
+ * ends are peeled off, the middle goes to patience anchors or the Myers search, the selected
+ * algorithm first and the other as fallback, and the gaps between anchors come back through the
+ * same function. Operations are appended in text order, so a stripped suffix is written only after
+ * its middle is done.
  */
 #include "core/diff/rangediff.h"
 
@@ -37,56 +38,39 @@
         ++c;
     }
     appendOps(m_script, a - start, OpEqual);
-    // One side is used up, so at most one of the two counts below is above zero.
-    if (a == b || c == d) {
-        appendOps(m_script, b - a, OpDelete);
-        appendOps(m_script, d - c, OpInsert);
-        return;
-    }
 
     int suffix = 0;
-    // The bounds a and c keep the suffix off lines that the prefix has already taken.
+    // The bounds a and c keep the suffix off lines that the prefix has already taken; when the
+    // prefix has used up one side, the suffix stays empty.
     while (b - 1 >= a && d - 1 >= c && left[b - 1] == right[d - 1]) {
         ++suffix;
         --b;
         --d;
     }
-    if (a == b || c == d) {
+
+    // The two ways to diff the middle. Each appends the whole middle and returns true, or appends
+    // nothing and returns false, so that whatever follows starts from an unchanged script.
+    const auto splitAtAnchors = [&] {
+        if (depth >= AnchorDepthLimit)
+            return false;
+        const QVector<DiffAnchor> anchors = m_anchors.find(a, b, c, d);
+        if (anchors.isEmpty())
+            return false;
+        diffAroundAnchors(anchors, a, b, c, d, depth);
+        return true;
+    };
+    const auto runMyers = [&] { return m_myers.run(a, b, c, d, m_script); };
+
+    // With one side used up there is nothing to match, and neither way is tried.
+    bool matched = false;
+    if (a < b && c < d) {
+        matched = m_algorithm == Patience ? splitAtAnchors() || runMyers()
+                                          : runMyers() || splitAtAnchors();
+    }
+    if (!matched) {
         appendOps(m_script, b - a, OpDelete);
         appendOps(m_script, d - c, OpInsert);
-        appendOps(m_script, suffix, OpEqual);
-        return;
     }
-
-    bool anchorsSought = false;
-    if (m_algorithm == Patience && depth < AnchorDepthLimit) {
-        anchorsSought = true;
-        const QVector<DiffAnchor> anchors = m_anchors.find(a, b, c, d);
-        if (!anchors.isEmpty()) {
-            diffAroundAnchors(anchors, a, b, c, d, depth);
-            appendOps(m_script, suffix, OpEqual);
-            return;
-        }
-    }
-
-    // A failed run has appended nothing, so the fallbacks below start from an unchanged script.
-    if (m_myers.run(a, b, c, d, m_script)) {
-        appendOps(m_script, suffix, OpEqual);
-        return;
-    }
-
-    // In Patience mode the anchors of these ranges were sought above, and there were none.
-    if (!anchorsSought && depth < AnchorDepthLimit) {
-        const QVector<DiffAnchor> anchors = m_anchors.find(a, b, c, d);
-        if (!anchors.isEmpty()) {
-            diffAroundAnchors(anchors, a, b, c, d, depth);
-            appendOps(m_script, suffix, OpEqual);
-            return;
-        }
-    }
-
-    appendOps(m_script, b - a, OpDelete);
-    appendOps(m_script, d - c, OpInsert);
     appendOps(m_script, suffix, OpEqual);
 }
 
